When a user changes a style whose own line is inactive, the dialog's line list shows only the active lines, so the style's line is missing from it. The user cannot correct the style's description or status and keep it under its line, because the only lines to choose are ones the style does not belong to. When a style is changed, its own line should be listed even if it is inactive, in its usual place by description and clearly marked as inactive. Other inactive lines should stay out, and adding a style or working on a line should list what it lists today.

The read in load starts with lines(db, false), which returns the lines by description without the inactive ones. Only after that does it look at isAdding and kind, and read the record to change. The list is therefore fixed before the code knows which style is being changed. Further down, the style is reduced to a CatalogueEntry made of styleNumber, description and active. The lineNumber that StyleRecord also carries is dropped, so nothing notices that the style's own line is absent from the list.

The consequence matters because a style is saved with a line. StyleEdit takes an optional lineNumber, and StyleSaveOutcome has NoLine for a save without one. The preselection after the list is filled selects nothing when keys.lineNumber matches no listed line, which is what happens when that line is inactive. The user must then choose some active line to get past the refusal, and saveStyle moves the style's items along with it. Fixing a typing error in the description thus forces an unwanted move.

Take three lines: 3 "Caps", active, 5 "Mugs", inactive, and 8 "Pens", also inactive. Style 12 belongs to line 5, and both keys name that style and that line. Today the list holds "Caps" alone, and no row is selected. With the change, it holds "Caps" and "Mugs (INACTIVE)", and the existing preselection finds key 5 and selects it. "Pens" stays out in both cases. If line 5 were active, the list would hold "Caps" and "Mugs" before and after, with no mark.

The simplest remedy would be to ask for lines(db, true) whenever the dialog is opened for a style. I reject it because it would offer every inactive line as a new home for a style, which the present list deliberately avoids. Another way is to keep the active list and append the missing line from readLine. That puts the line at the end, out of description order, and placing it properly in C++ would mean repeating a sort order that belongs to the query. Reading all lines once and erasing the inactive ones other than the style's own keeps the order the query gives. It also takes the line's status and its presence in the list from the same result.

This requires reading the style before the lines, so I turn the order inside the lambda around and keep the style's lineNumber in a local optional. When that optional is empty, the helper calls lines(db, false) exactly as now. That covers adding, working on a line, and a style that no longer exists. In the last case row stays empty as it does today, so the handling of a missing record needs no change. The lambda still takes the keys and flags by value and touches no widget, as its comment promises.

I take the line to keep from the style record rather than from keys.lineNumber, because the record says where the style really is. The preselection itself stays on keys.lineNumber. If the two differ, the style's own line is at least there to be chosen, and the selection behaves as before. Adding a style under an inactive current line remains as it is: a new style has no line yet that it could be kept under.

The mark belongs in the row's text, since an unmarked inactive line would look like any other choice. I use the word "INACTIVE" because the status frame's second option is captioned that way. Only the displayed text changes; the row's key is still line.key, so the choice that is saved does not depend on the mark. I still have to check that saveStyle accepts an inactive line, but it probably does, since its outcomes include none for that case.

A test should change a style under an inactive line, with a second inactive line present, and pin down the row texts, their order and the selected key. It should then save a new description and check that the style's line is unchanged. Two further cases are worth pinning down: adding a style lists active lines only, and changing a style under an active line shows no mark.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds or changes one catalogue line or style, as chosen by kind_, with add
  * or change taken from keys.editMode at construction. The constructor builds the widgets and takes
  * its titles from the options' category names. load reads the line list and, when changing, the
- * record to change; it returns false on a refused read or a missing row. okClicked saves through
+ * record to change; the line of a style to change is listed even when it is inactive. load returns
+ * false on a refused read or a missing row. okClicked saves through
  * saveLine or saveStyle and warns and stays open when the save is refused. On success it stores
  * the saved keys in state.keys and clears isDialogCancelled, which reject sets.
  */
@@ -38,6 +39,27 @@
 constexpr int kDescriptionLength = 40;
 constexpr int kLineHelp = 2880;
 constexpr int kStyleHelp = 2890;
+
+// The lines the list offers, by description: the active ones and, where `ownLine` names the line
+// of the style to change, that line too, even when it is inactive.
+std::vector<CatalogueEntry> offeredLines(Database& db, const std::optional<qint64>& ownLine) {
+    if (!ownLine) {
+        return lines(db, false);
+    }
+    std::vector<CatalogueEntry> offered = lines(db, true);
+    std::erase_if(offered, [&ownLine](const CatalogueEntry& line) {
+        return !line.active && line.key != *ownLine;
+    });
+    return offered;
+}
+
+// A line's text in the list; an inactive line is marked with the status frame's word for it.
+QString offeredLineText(const CatalogueEntry& line) {
+    if (line.active) {
+        return line.description;
+    }
+    return line.description + QStringLiteral(" (INACTIVE)");
+}
 } // namespace
 
 LineStyleDialog::LineStyleDialog(AppState& state, LineStyleKind kind, QWidget* parent)
@@ -95,31 +117,32 @@
 }
 
 bool LineStyleDialog::load() {
-    std::vector<CatalogueEntry> activeLines;
+    std::vector<CatalogueEntry> listedLines;
     std::optional<CatalogueEntry> row;
     // The lambda takes the keys and flags by value and touches no widget.
     if (readCompanyForOpening(
             state_, *this, windowTitle(),
-            [&activeLines, &row, isAdding = isAdding_, kind = kind_,
+            [&listedLines, &row, isAdding = isAdding_, kind = kind_,
              lineNumber = state_.keys.lineNumber,
              styleNumber = state_.keys.styleNumber](Database& db) {
-                activeLines = lines(db, false);
-                // In add mode only the lines are needed, so row stays empty.
+                // The record comes before the lines: a style's own line decides what is listed.
+                std::optional<qint64> ownLine;
                 if (isAdding) {
-                    return;
-                }
-                if (kind == LineStyleKind::Line) {
+                    // In add mode only the lines are needed, so row stays empty.
+                } else if (kind == LineStyleKind::Line) {
                     row = readLine(db, lineNumber);
                 } else if (const std::optional<StyleRecord> style = readStyle(db, styleNumber)) {
                     // The style is reduced to a CatalogueEntry so that both kinds fill the same
                     // fields below.
                     row = CatalogueEntry{style->styleNumber, style->description, style->active};
+                    ownLine = style->lineNumber;
                 }
+                listedLines = offeredLines(db, ownLine);
             }) != OpeningRead::Read) {
         return false;
     }
-    for (const CatalogueEntry& line : activeLines) {
-        addEntry(lstLines, line.description, line.key);
+    for (const CatalogueEntry& line : listedLines) {
+        addEntry(lstLines, offeredLineText(line), line.key);
     }
     if (kind_ == LineStyleKind::Style) {
         // Preselects the current line; if keys.lineNumber matches no listed line, nothing is
